Timestamps at the very start of the nanosecond range are mishandled. Formatting a time on 1677-09-21 overflows a signed integer, and parsing rejects the earliest representable fraction of a second as out of range. Both directions should handle the range down to its minimum, so that the smallest Timestamp round-trips.

format_rfc3339 floors t to a day and then computes t - day, which converts the start of that day to nanoseconds. The smallest Timestamp is -9223372036854775808 ns, or 1677-09-21T00:12:43.145224192, but midnight of that date is -9223372800000000000 ns and does not fit in 64 bits. For any representable time on that date the subtraction is therefore signed overflow, which is undefined behaviour. It may still print the right text where the arithmetic happens to wrap, but nothing guarantees that. parse_rfc3339 has a similar flaw that is visible to callers: it multiplies the floored whole seconds by 1'000'000'000 before it adds frac_ns. For the text of the minimum, whole is -9223372037 seconds, the product is below the 64-bit minimum, and the function returns nullopt, although adding 145224192 would bring the result back into range.

In the formatter I split t into floored whole seconds and a non-negative fraction. The day and the time of day then come from a count in seconds, where midnight of 1677-09-21 fits easily, and only a duration shorter than a day is ever expressed in nanoseconds. The fraction comes from a remainder, because subtracting the floored second from t would overflow in the same way during the first partial second. hms keeps nanosecond precision, so its subseconds still carry the fraction.

In the parser I move one second from the fraction to the count when the count is negative and the fraction is non-zero. For the minimum, the count becomes -9223372036 and the fraction -854775808, and their sum is exactly -9223372036854775808. Doing this for positive counts as well would break the far end of the range in 2262, so the sign check matters. A wider integer type would also work, but the existing overflow builtins remain sufficient this way.

Ordinary values do not change: 1969-12-31T23:59:59.5Z is -1'000'000'000 + 500'000'000 today and 0 - 500'000'000 afterwards, which is the same count. Text one nanosecond before the minimum, ending in .145224191, must still give nullopt, and so must 00:12:43 on that date without a fraction. A test should pin down those two rejections, the round trip of Timestamp::min() and Timestamp::max(), and -1 ns. Running the minimum through the formatter under an undefined-behaviour sanitizer would cover the part that output alone may not reveal.

@@ -45,9 +45,14 @@
 std::string format_rfc3339(Timestamp t) {
     // Floor, not truncation, keeps the time of day non-negative before 1970: -1 ns becomes
     // 1969-12-31 with 23:59:59.999999999.
-    auto day = floor<days>(t);
+    // The day is taken from whole seconds, as the midnight that starts 1677-09-21 lies before the
+    // first nanosecond count and would overflow.
+    sys_seconds whole = floor<seconds>(t);
+    auto day = floor<days>(whole);
+    nanoseconds frac = t.time_since_epoch() % seconds{1};
+    if (frac < nanoseconds{0}) frac += seconds{1};
     year_month_day ymd{day};
-    hh_mm_ss hms{t - day};
+    hh_mm_ss hms{whole - day + frac};
     // Nanosecond timestamps span the years 1677 to 2262: the year always has four digits.
     char buf[35] = "0000-00-00T00:00:00";
     put_digits(buf + 4, int(ymd.year()), 4);
@@ -127,9 +132,15 @@
     // In whole seconds first: a nanosecond count holds only the years 1677 to 2262, and a time
     // outside them would wrap into a wrong one.
     sys_seconds whole = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} - minutes{offset_min};
+    long long count = whole.time_since_epoch().count();
+    // Before 1970 the fraction counts back from the next second, so that the product does not
+    // overflow when the sum still fits: the first partial second of the range is valid.
+    if (count < 0 && frac_ns > 0) {
+        ++count;
+        frac_ns -= 1'000'000'000;
+    }
     long long ns = 0;
-    if (__builtin_mul_overflow(static_cast<long long>(whole.time_since_epoch().count()),
-                               1'000'000'000LL, &ns) ||
+    if (__builtin_mul_overflow(count, 1'000'000'000LL, &ns) ||
         __builtin_add_overflow(ns, frac_ns, &ns))
         return std::nullopt;
     return Timestamp{nanoseconds{ns}};
